Text_MeasureLine and Text_LineWidth give wrong answers once a message runs past its eighth display line. Asking for the ninth line returns the cells, width and height of the first, and asking for a line the message does not have can return an earlier line's values instead of nothing. Long novel text can easily have that many lines. Both queries should answer for the display line that was actually asked for, however far down it is, and report zero when the message has no such line, negative numbers included. Results for existing lines 0 to 7 and the packed word format must stay as they are.

Both line queries find their line in the same way. They walk the packed words from the start of the text and compare Text_MetricsLine(word) with line & 7. The first run of matching cells is taken as the answer, and the loop breaks at the first cell after that run which does not match. The packed word has only three bits for the display line, so the comparison can tell lines apart only modulo 8.

That works while a message has at most eight lines. The text array holds 1,024 bytes and a line at 100 percent takes 70 half-width cells, so a full message runs to about fifteen lines by width alone, and explicit breaks can produce many more. For line 8 the mask gives 0, the first run with field 0 is the first line of the message, and the query reports that line with no sign that anything went wrong. The message window code positions text by g_MsgLineIndex on the novel page, so large line numbers are a normal thing for this program to handle.

Take a window-mode message at 100 percent whose first eight lines are each a single "a" followed by a break, and whose ninth line is "bbbb". Each of the first eight lines covers three cells, one for the letter and two for the break, so the ninth line covers cells 24 to 27. The line fields run 0, 1, 2 and so on up to 7, and the ninth line's cells carry 0 again.

Today Text_MeasureLine for line 8 of that message returns a count of 3, a width of 11 and a height of 22, which are the first line's values. Text_LineWidth(8, 2) returns 11, because only one cell of the first line has a nonzero size and the query stops at the second line. The right answers are a count of 4, a width of 44 and a height of 22, and then a width of 22 for the first two bytes.

Lines that do not exist are wrong as well. Line 9 of the same message is masked to 1 and returns the second line, when nothing should be found. Even a message with a single line answers for line 8, with the values of line 0. A negative number is masked too, so line -1 behaves like line 7.

The full line number can be recovered from the words themselves. Text_MeasureMessage starts its counter at 0 and increases it by one for each line it closes. A break that opens a line does not advance the counter, so no number is skipped. Two neighbouring cells are therefore on the same line or one line apart, and the difference of their fields modulo 8 is the true step. From line 7 to line 8 the field goes from 7 to 0, and (0 - 7) & 7 is 1.

So I add a helper, FindLine, which starts from the number in the first word, adds each step and stops when it reaches the line asked for. It returns the half-open range of that line's cells, or an empty range when the words end first. If the running number is already above the requested line at the first cell, as it is for any negative number, the range is empty too.

Widening the line field is the obvious alternative, and I reject it. The word layout is declared in the metrics header and read by the drawing code, and the size array that holds these words is written raw into game saves. Changing the bits would break existing saves. A separate table of line starts filled in by Text_MeasureMessage would leave the word alone, but it would be stale after a save is loaded. It would also not suit Text_MeasureLine, which works on whatever words its caller passes.

I add the difference modulo 8 and do not simply count changes by one. For measured messages the two are the same, but the difference also keeps the numbers right for an array whose first word is not on line 0, or whose fields rise by more than one below line 8. Such input gets the same answers as today for lines 0 to 7, provided the numbers only go up.

Once the range is known, the rest of both functions is plain arithmetic over it, and the width sum they each carry today can live in one place. SpanWidth adds the scaled width of the first n cells with a nonzero size. Text_LineWidth passes its own n, and Text_MeasureLine passes the length of the range, which can never cut the sum short. Break cells have size 0, so they add no width and do not use up n, just as now.

The height today is overwritten by every cell with a nonzero size, so the last such cell decides it. SpanHeight looks for that cell from the end of the range, which gives the same value, and it gives 0 for a line that holds only break cells. The count is the length of the range, so it still includes break cells, as the header promises.

The width sum keeps the cell width of 11 that both functions use now. Every existing answer for lines 0 to 7 depends on that number, and the fault here is about which cells are chosen, not how they are added up. A null text still gives a length of 0, and FindLine returns before it reads any word in that case, so the words pointer is not touched. A null width or height pointer is still allowed.

The cost stays about the same. The present loops also scan from the first cell to the end of the line they look for, and FindLine does the same walk with one subtraction per cell. The queries now depend on consecutive numbering, so I state that next to the counter in Text_MeasureMessage and next to PackLine. Someone who later lets the counter skip a number should see what relies on it.

A test should measure the nine-line message above and check lines 0, 7, 8 and 9, since those cover the start, the last line before the field wraps, the first line after it and a line past the end. A message with more than sixteen lines would show that a second wrap is handled as well. I would also pin line -1 to zero, and check Text_LineWidth on line 8 with n of 0, 2 and a value far larger than the line, because the fuzzers already pass 1 << 20 there.

@@ -3,7 +3,8 @@
  * derives the window's small geometry from the settings and the novel page. Text_PrepareMessage
  * runs the steps in order; measuring comes last, since it overwrites the percents the layout left
  * in the size array. The line queries then read only the packed words, so they give sensible
- * answers only after measuring.
+ * answers only after measuring. A packed word keeps its display line modulo 8 only, so the
+ * queries count the lines from the start of the text and can tell line 8 from line 0.
  */
 #include "app/settings.h"
 #include "text/metrics.h"
@@ -45,6 +46,7 @@
 }
 
 // Puts the bytes [start, end) on display line `line`, m being the largest size among them.
+// The packed word keeps `line` modulo 8; FindLine below recovers the full number.
 void PackLine(int start, int end, u32 line, int m, const Geometry& g, const char* face) {
   u32* sizes = g_MessageState.sizes;
   const int h = Scaled(m, g.glyph);
@@ -65,6 +67,58 @@
   }
 }
 
+// The cells [start, end) of one display line; start == end when there is no such line.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// How many display lines lie between two neighbouring cells, given their packed words. Lines are
+// numbered without gaps, so the difference modulo 8 is the whole step: from line 7 to line 8 the
+// field goes from 7 to 0, and (0 - 7) & 7 is 1.
+int LineStep(u32 from, u32 to) {
+  return (int)((Text_MetricsLine(to) - Text_MetricsLine(from)) & 7);
+}
+
+// Finds display line `line` among the first len packed words. The number is the full one, not
+// the three bits of the word: the walk starts at the line of the first word and adds up the steps.
+LineSpan FindLine(const u32* words, int len, int line) {
+  if (len <= 0) return {0, 0};
+  int start = 0;
+  int current = (int)Text_MetricsLine(words[0]);
+  while (current < line) {
+    if (++start >= len) return {len, len};
+    current += LineStep(words[start - 1], words[start]);
+  }
+  // Already past it: a negative line, or one before the line of the first word.
+  if (current != line) return {len, len};
+  int end = start + 1;
+  while (end < len && LineStep(words[end - 1], words[end]) == 0) ++end;
+  return {start, end};
+}
+
+// Width of the first n cells of the span that have a nonzero size.
+int SpanWidth(const u32* words, const LineSpan& span, int n) {
+  int sum = 0, taken = 0;
+  for (int i = span.start; i < span.end && taken < n; ++i) {
+    const int s = (int)Text_MetricsSize(words[i]);
+    // Bytes are what n counts, so a double-byte character uses up two; break cells use none.
+    if (s == 0) continue;
+    sum += Scaled(s, 11);
+    ++taken;
+  }
+  return sum;
+}
+
+// Line height of the span, taken from its last cell with a nonzero size; 0 when it holds only
+// break cells or nothing.
+int SpanHeight(const u32* words, const LineSpan& span) {
+  for (int i = span.end - 1; i >= span.start; --i) {
+    if (Text_MetricsSize(words[i]) != 0) return (int)Text_MetricsHeight(words[i]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Scales the 70 cells down by the glyph height: 150 percent gives 22 * 70 / 33 = 46. Raising k to
@@ -85,6 +139,8 @@
   const Geometry g = CurrentGeometry();
   const char* face = Cfg_GetFontFace((int)ms.fontChoice);
 
+  // Starts at 0 and never skips a number: FindLine relies on neighbouring cells being on the same
+  // line or one line apart.
   u32 line = 0;
   int lineStart = 0, w = 0, m = 0;
   int i = 0;
@@ -131,46 +187,19 @@
 }
 
 int Text_MeasureLine(const char* text, int line, int* width, int* height, const u32* words) {
-  int count = 0, wsum = 0, h = 0;
-  bool found = false;
   const int len = text ? (int)strnlen(text, MSG_TEXT_SIZE) : 0;
-  for (int i = 0; i < len; ++i) {
-    const u32 word = words[i];
-    if (Text_MetricsLine(word) == (u32)(line & 7)) {
-      found = true;
-      ++count;
-      const int s = (int)Text_MetricsSize(word);
-      wsum += Scaled(s, 11);
-      if (s != 0) h = (int)Text_MetricsHeight(word);
-    } else if (found) {
-      break;
-    }
-  }
-  if (width) *width = wsum;
-  if (height) *height = h;
+  const LineSpan span = FindLine(words, len, line);
+  // Break cells belong to the line and are counted, though they add no width.
+  const int count = span.end - span.start;
+  if (width) *width = SpanWidth(words, span, count);
+  if (height) *height = SpanHeight(words, span);
   return count;
 }
 
 int Text_LineWidth(int line, int n) {
   const MessageState& ms = g_MessageState;
   const int len = (int)strnlen(ms.text, MSG_TEXT_SIZE);
-  int sum = 0, taken = 0;
-  bool found = false;
-  for (int i = 0; i < len && taken < n; ++i) {
-    const u32 word = ms.sizes[i];
-    if (Text_MetricsLine(word) == (u32)(line & 7)) {
-      found = true;
-      const int s = (int)Text_MetricsSize(word);
-      // Bytes are what n counts, so a double-byte character uses up two; break cells use none.
-      if (s != 0) {
-        sum += Scaled(s, 11);
-        ++taken;
-      }
-    } else if (found) {
-      break;
-    }
-  }
-  return sum;
+  return SpanWidth(ms.sizes, FindLine(ms.sizes, len, line), n);
 }
 
 int Msg_TextTop() {
